Every test of the report-day suite starts a server of its own and books the whole scripted business again before it checks anything. The tests only look at the result, so when they run together the same costly preparation is repeated for the same figures, and each further test would add another round.

The suite should pay for the server start and the script once per run, however many of its tests are selected. All checks and expected figures stay as they are. A server that does not get ready must still fail the tests and show its log.

The fixture holds `SqlServer server` as an ordinary member and calls `rd::seedReportDay` in `SetUp`. GoogleTest builds a new fixture object for every `TEST_F`, so each test gets a new server process with a database of its own and then waits for the whole script to be booked through that server. That preparation is the hot path here. What the tests do afterwards is a handful of queries and a few report calls, which are probably cheap beside a process start and a day of bookings.

The repetition buys nothing, because both tests look at the same finished state. The first one runs its SQL cases through `rowsOf` and then counts the lines of the voided bill with a `select count(*)`. The second one calls `Select_Jbtj` and compares the summary with the same bookings. Neither books, voids or updates anything, so one prepared server can answer both.

GoogleTest has the right hook for this: `SetUpTestSuite` runs once before the first selected test of a suite, and `TearDownTestSuite` runs once after the last. I move the server start and the script there and hold the results in static members. When both tests run in one process, the present code constructs two servers and calls `seedReportDay` twice. The new code constructs one server and calls it once. With a filter that selects a single test, both versions do one start and one run, so nothing gets worse.

I considered merging the two tests into one body, which would also save a start. That would lose the separate names and results, and a failure in the journal half would fail the report half with it. I also considered preparing a database file in advance, since the `SqlServer` constructor accepts a `prepare` function. But the point of the suite is that the server itself books the script, and the seeding needs the port of a running server, so a ready-made file would test something else.

The server becomes a `std::unique_ptr<SqlServer>` because it must not be constructed during static initialisation, before `main` has set anything up. It is created inside `SetUpTestSuite` and released in `TearDownTestSuite`, so the process and its temporary directory go away with the suite and not during static destruction at exit. This also keeps `--gtest_repeat` correct, since each repetition runs the suite hooks again and starts with a new server and new bookings.

The booked result becomes a `std::optional<rd::Booked>`. An empty value then means that the script did not finish, which a default-constructed `Booked` would not tell apart from a real result. If `ready()` is false, the assertion leaves `SetUpTestSuite` before the seeding, and `booked` stays empty. The same holds if the seeding throws.

That failure path needs care. An assertion that fails in `SetUpTestSuite` is recorded for the suite, and whether the tests are then skipped or still run depends on the GoogleTest version. If they ran unguarded, the first one would dereference an empty `booked` and the second would call a server that may not be ready. So I keep a `SetUp` that asserts `booked.has_value()` and prints the server's log. Take a server that never gets ready: today `ASSERT_TRUE(server.ready())` fails in each test with the log. With the new code the suite assertion fails with the log, and any test that still runs fails in `SetUp` with the log again, before its body is entered. The message also allows for a null `server`, which is the state if the constructor itself throws.

The price of sharing is isolation. The tests now also share one logged-in connection, and a later test that writes to the server would disturb the figures of whichever test runs after it. With the present two tests the order does not matter, so shuffling them is safe, provided `Select_Jbtj` is the pure report that its use here suggests. I put the read-only rule in the comment on `SetUpTestSuite`, where someone who adds a test will meet it, and I state it in the comment at the top too, because that text describes how the fixture works.

The test bodies change only in how they reach the shared objects: `*server` for the helpers that take a reference, `server->call` for the report, and `booked->bills` and `booked->voidedBill` for the bill numbers. The comparisons stay the same, including the 8 bills, the unique numbers, the prefix of the voided bill and the count of 0 for its lines. No new case is needed, since these checks already pin down the state that the script leaves.

One limit remains. The saving appears only when the tests share a process. If the build registers every test with the runner as a process of its own, each process still prepares its own server, exactly as now. How the suite is launched still has to be checked, but the result is correct either way.

@@ -1,6 +1,7 @@
 /*
  * Books a scripted set of business on a server and checks the stored figures in two ways. The
- * fixture runs the script once the server is ready and keeps the bill numbers it returns. The
+ * fixture starts one server for the suite, runs the script once it is ready and keeps the bill
+ * numbers it returns. The tests only read, so they share that server and its bookings. The
  * first test compares SQL totals from the journal, bills, stock, balances and commissions with
  * fixed texts, and the second compares the server's own summary from Select_Jbtj with the same
  * bookings. The expected numbers depend on the script, so a change to it means updating both
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using zd::test::SqlServer;
 namespace rd = zd::test::reportday;
@@ -49,15 +52,34 @@
 class server_report_day : public ::testing::Test
 {
 protected:
+    // One server and one run of the script serve the whole suite: they are the costly part, and
+    // the tests only read what the script left. A test that books, voids or changes anything
+    // would disturb the figures of the others and needs a server of its own.
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<SqlServer>();
+        ASSERT_TRUE(server->ready()) << server->log().toStdString();
+        // The script needs the port of a running server, so it can only follow the check above.
+        booked = rd::seedReportDay(server->port(), SqlServer::kPassword, server->dbPath());
+    }
+
+    // The server process and its database go with the suite, not with the statics at program exit.
+    static void TearDownTestSuite()
+    {
+        booked.reset();
+        server.reset();
+    }
+
+    // A failure in SetUpTestSuite does not keep every version of GoogleTest from running the
+    // tests, so each one makes sure that there is something to read.
     void SetUp() override
     {
-        ASSERT_TRUE(server.ready()) << server.log().toStdString();
-        // The script needs the port of a running server, so it can only follow the check above.
-        booked = rd::seedReportDay(server.port(), SqlServer::kPassword, server.dbPath());
+        ASSERT_TRUE(booked.has_value())
+            << "the script was not booked: " << (server ? server->log().toStdString() : std::string());
     }
 
-    SqlServer server;
-    rd::Booked booked;
+    static inline std::unique_ptr<SqlServer> server;
+    static inline std::optional<rd::Booked> booked; // empty until the script has run to its end
 };
 
 TEST_F(server_report_day, TheJournalBillsStockAndBalancesAreWhatWasScripted)
@@ -118,20 +140,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowsOf(server, c.sql), c.rows);
+        EXPECT_EQ(rowsOf(*server, c.sql), c.rows);
     }
 
     // The bill query above finds 6 + 1 = 7 bills left, which fits the voided one being the eighth.
-    EXPECT_EQ(booked.bills.size(), 8);
+    EXPECT_EQ(booked->bills.size(), 8);
     // A set drops duplicates, so a number given out twice would make it smaller than 8.
-    EXPECT_EQ(QSet<QString>(booked.bills.begin(), booked.bills.end()).size(), 8) << "numbers are unique";
-    EXPECT_TRUE(booked.voidedBill.startsWith(QStringLiteral("0120240505")))
-        << booked.voidedBill.toStdString();
+    EXPECT_EQ(QSet<QString>(booked->bills.begin(), booked->bills.end()).size(), 8) << "numbers are unique";
+    EXPECT_TRUE(booked->voidedBill.startsWith(QStringLiteral("0120240505")))
+        << booked->voidedBill.toStdString();
     // Voiding must remove the lines of the bill too, otherwise they would still count in the
     // totals by kind above.
-    EXPECT_EQ(zd::test::scalarOf(server, QStringLiteral("select count(*) from Member_Consumption where "
-                                                        "Consumption_id='") +
-                                             booked.voidedBill + u'\'')
+    EXPECT_EQ(zd::test::scalarOf(*server, QStringLiteral("select count(*) from Member_Consumption where "
+                                                         "Consumption_id='") +
+                                              booked->voidedBill + u'\'')
                   .toInt(),
               0);
 }
@@ -151,8 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
         const zd::CallAnswer a =
-            server.call(QStringLiteral("Select_Jbtj"),
-                        {text(rd::kFrom), text(rd::kTo), QString(), text(c.branch), QCborValue()});
+            server->call(QStringLiteral("Select_Jbtj"),
+                         {text(rd::kFrom), text(rd::kTo), QString(), text(c.branch), QCborValue()});
         ASSERT_EQ(a.result.toInteger(-1), 0) << a.params.at(0).toString().toStdString();
         // The answer puts the message at index 0, so the fifth argument, sent as null, comes back
         // at index 5 with the report packet.
